The hill climb repeats several of its rules. Turning the trip round for the fine pass is written out separately in AFFoundNext, AFSearchLastContrast and twice in AFSearchFaceTopCode. The test for histtop taking over from the top exists twice, and AFSearchTopCode spells out the same up, down and edge handling once for range mode and once for the other mode. A correction to one copy can easily miss the others. Please give each of these rules a single home. Verdicts, codes, counters, log texts and their order must stay exactly as they are.

The turn to the fine pass is a short sequence whose order matters. It looks up the code one step past the top with AFGetNextCode, negates dir, sets down_hill to 0 and stores the looked-up code in curr. AFFoundNext and AFSearchLastContrast each write it out, and AFSearchFaceTopCode has it in two places. If dir were flipped before the lookup, the fine pass would start on the wrong side of the top, and three of the four copies carry a comment about that ordering.

The second repetition is the test that decides whether histtop replaces the top. AFSearchLastContrast and AFSearchFaceTopCode both accept a higher histtop contrast, or an equal contrast with a lower code compared as unsigned. Only the first of them explains the tie, with its example of 5000 at both, where a histtop at 300 replaces a top at 340. A reader of the face search has to rediscover that rule from the condition alone.

The third is AFSearchTopCode. Its two modes differ in how they decide that the climb is over, and range mode also has the ucSmoothStep check. Everything else is the same: the call to AFSearchEdge, the log lines and debug lines around AFSearchUp, and those around AFSearchDown. The layout hides this, because the non-range branch nests the end test inside the rising case while the range branch puts it first.

I want one function for the turn and one for the histtop test, both local to this file, since nothing outside needs to call them. For the turn I take the trip and curr and return the lookup result. Two of the four users need that result: AFFoundNext logs it as code_found, and the confirmed-fall path of the face search compares it with 0. The other two can ignore it, as they do today.

The turn must not reset continue_steps by itself. AFFoundNext and AFSearchLastContrast set it to kContinueSteps, while neither turn in AFSearchFaceTopCode touches it. Putting that reset into the shared function would make the face search write a handle word that it leaves alone now. So the two contrast callers keep their own assignment beside the call, and the comment on the shared function says why.

AFSearchLastContrast passes preferred to its lookup, whereas the shared function reads trip->top.code. These are the same value, because the line just before the lookup assigns preferred to trip->top.code. That assignment stays where it is and now has to precede the call. AFFoundNext and both turns of the face search already look up from the top's code, so nothing changes in what they ask for.

The confirmed-fall path of AFSearchFaceTopCode needs the most care. When AFGetNextCode returns 0, the top itself moves to the code left in x, and P receives the same code. With the shared function, P->code already holds that code on return, so the top can copy it from there. For example, take a top code of 300, dir 1, and a lookup that returns 0 and leaves 310. Today T->top.code and P->code both become 310 and dir becomes -1, and the new lines give the same three values.

In that path the dir flip, the reset of down_hill and the write to P->code move ahead of the two log lines. Neither message prints any of those fields, so the log output keeps its text and its order. The ordinary case is simpler: with a top at 300, dir 1 and a lookup that returns 1 with 320, all four places leave 320 in the current point, -1 in dir and 0 in down_hill, before and after.

For AFSearchTopCode I first let each mode answer a single question: is this the last frame of the climb? Range mode takes the answer of AFDownJudgeCoarse. The other mode keeps its fall test, which needs a contrast at or below th, a contrast below last_contrast and a down_hill of at least 2. It adds the case that today sits further down the chain, namely a trip end with a frame that does not beat the top. After that, one chain serves both modes: last, then edge, then up, then down.

The equivalence in the non-range mode depends on the exact comparisons. Today the better-frame test is trip->top.contrast < curr->contrast, so the complement must be >=, including equality. With a top contrast of 1000, a trip end and down_hill at 0, a frame of 900 or of exactly 1000 goes to AFSearchLastContrast today. With the new condition it still does. A frame of 1100 fails it, reaches the end test and goes to AFSearchEdge, as it does now.

In range mode the chain keeps its present order: the judgement comes first, then the trip end, then the better frame. I therefore need no assumption about which frames AFDownJudgeCoarse lets through at the end of the trip. AFGetFVLowTH is still called directly only in the other mode, exactly once per frame. That matters because the handle keeps a history for the low-contrast threshold, so an additional call there could probably change later results.

The ucSmoothStep check must remain limited to range mode. In the shared rising case I guard it with the same mode flag, so the other mode cannot clear ucSmoothStep. The step distance is now also computed for that other mode, but it is only a local value read from pdaf_step_cnt and step_cnt. With pdaf_step_cnt at 3 and step_cnt at 8, the distance is 5: range mode clears the flag, and the other mode leaves it set.

I considered going further and passing the mode's judgement in as a callable, or folding the face search into AFSearchTopCode. The face search writes the next code into P, uses its own last contrast and copies only the contrast from histtop, so a merged function would need a switch for each of those differences. Sharing just the turn and the tie test removes the real repetition and leaves those differences readable where they occur.

The exported functions keep their signatures and results, and the tests already call AFSearchLastContrast and AFSearchFaceTopCode directly, so they exercise two of the affected routines. Beyond that, a test should pin the non-range trip end with a lower, an equal and a higher contrast, and the ucSmoothStep flag in both modes at a distance of 5. For the turns, it should check dir, down_hill and the returned code, and confirm that continue_steps is untouched after a face turn. An equal-contrast tie with a lower histtop code completes the set.

@@ -45,6 +45,29 @@
 {
     LumoAFSetVcmCode(flow, static_cast<int32_t>(code), core);
     fv_ctrl(core)->curr.code = code;
+}
+
+// Tells whether histtop takes over from the top. On equal contrast the lower code wins: with 5000
+// at both, a histtop at 300 replaces a top at 340.
+bool histtop_wins(const af_trip_t *trip)
+{
+    return trip->histtop.contrast > trip->top.contrast ||
+           (trip->histtop.contrast == trip->top.contrast && ucode(trip->histtop) < ucode(trip->top));
+}
+
+// Turns the trip round for the fine pass: curr takes the code one step past the top and the fall
+// count starts again. The lookup uses the old direction, so it has to precede the flip of dir: the
+// fine pass starts on the far side of the top and comes back over it. The lens is not moved, and
+// continue_steps is left to the caller, since the face search does not keep it. Returns what the
+// lookup returned.
+int turn_to_fine(int flow, zel_afcore_t *core, af_trip_t *trip, af_top_t *curr)
+{
+    uint32_t x = 0;
+    const int r = AFGetNextCode(flow, trip, ucode(trip->top), trip->dir, &x, core);
+    trip->dir = -trip->dir;
+    fv_h(core)->down_hill = 0;
+    curr->code = static_cast<int32_t>(x);
+    return r;
 }
 
 // Per-core words of the search: the last contrast of the contrast search and
@@ -150,14 +173,8 @@
         LUMO_FV_LOGD("[smartAf]AFSearchTopCode: set_next_vcm_code step_cnt++\n");
         return AF_SEARCH_NEXT;
     }
-    uint32_t x = 0;
-    // The code one step past the top must be looked up before dir is flipped: the fine pass starts
-    // on the far side of the top and comes back over it. The result r is just logged.
-    const int r = AFGetNextCode(flow, trip, ucode(trip->top), trip->dir, &x, core);
-    trip->dir = -trip->dir;
-    h->down_hill = 0;
+    const int r = turn_to_fine(flow, core, trip, curr);
     h->continue_steps = kContinueSteps;
-    curr->code = static_cast<int32_t>(x);
     LUMO_FV_LOGD("[smartAf]AFSearchFaceTopCode: code_found = %d\n", r);
     return AF_SEARCH_FINE;
 }
@@ -238,10 +255,7 @@
                          int32_t *valid)
 {
     ST_AF_DATA_HANDLE *h = fv_h(core);
-    // On equal contrast the lower code wins: with 5000 at both, a histtop at 300 replaces a top at
-    // 340.
-    if (trip->histtop.contrast > trip->top.contrast ||
-        (trip->histtop.contrast == trip->top.contrast && ucode(trip->histtop) < ucode(trip->top)))
+    if (histtop_wins(trip))
         trip->top = trip->histtop;
     trip->top.code = one_step_back(core, trip, trip->top.code);
     LUMO_FV_LOGD("[smartAf]AFSearchTopCode: top code = 0x%x is found!!!!!!!\n", ucode(trip->top));
@@ -267,14 +281,8 @@
                  fine);
     if (fine) {
         trip->top.code = preferred;
-        uint32_t x = 0;
-        // The lookup uses the old direction, so it has to precede the flip; curr then carries the
-        // fine pass's first code, one step past the preferred one.
-        AFGetNextCode(flow, trip, static_cast<uint32_t>(preferred), trip->dir, &x, core);
-        trip->dir = -trip->dir;
-        h->down_hill = 0;
+        turn_to_fine(flow, core, trip, curr);
         h->continue_steps = kContinueSteps;
-        curr->code = static_cast<int32_t>(x);
         LUMO_FV_LOGD("[smartAf]AFSearchTopCode: gotofinesearch step_cnt++\n");
         return AF_SEARCH_FINE;
     }
@@ -570,60 +578,43 @@
     *code = -1;
     int32_t valid = -1;
     int ret = AF_SEARCH_END;
-    bool last = false;
+    bool last;
     const bool end = AFIsTripEnd(trip, ucode(*curr)) == 1;
-    if (h->vcm_info.iRangeMode == 1) {
-        if (AFDownJudgeCoarse(core, trip, curr) == 1) {
-            last = true;
-        } else if (end) {
-            ret = AFSearchEdge(flow, core, &trip->top, curr);
-        } else if (trip->top.contrast < curr->contrast) {
-            LUMO_FV_LOGI("[smartAf]AFSearchTopCode: else: curr contrast %d top contrast %d\n", curr->contrast,
-                         trip->top.contrast);
-            const int32_t cnt = h->pd.pdaf_step_cnt;
-            const int32_t d = trip->step_cnt - cnt;
-            // Smooth stepping is dropped once the trip's count is more than four steps from
-            // pdaf_step_cnt: with 3 there, step 7 keeps it and step 8 clears it. A count of zero
-            // disables the check.
-            if (h->ucSmoothStep == 1 && cnt != 0 && (d < 0 ? -d : d) > 4)
-                h->ucSmoothStep = 0;
-            fv_debug_line(core, "AFdebug: AFSearchTopCode:  else\n");
-            ret = AFSearchUp(flow, core, trip, curr);
-        } else {
-            LUMO_FV_LOGI("[smartAf]AFSearchTopCode: else if: curr contrast %d <= top contrast %d\n", curr->contrast,
-                         trip->top.contrast);
-            ret = AFSearchDown(flow, core, trip, zone, curr, &valid);
-            fv_debug_line(core, "AFdebug: AFSearchTopCode:  else if\n");
-        }
+    const bool closed = h->vcm_info.iRangeMode == 1;
+    if (closed) {
+        last = AFDownJudgeCoarse(core, trip, curr) == 1;
     } else {
         const int32_t th = AFGetFVLowTH(curr->code, trip->top.contrast, curr->contrast, core, trip->dir);
         // Stops before counting this frame: two falls must already be on record and the contrast
         // must still be dropping against the previous frame, so a recovery gives the climb another
         // chance.
-        if (curr->contrast <= th && curr->contrast < last_contrast(core) && h->down_hill >= 2) {
-            last = true;
-        } else if (trip->top.contrast < curr->contrast) {
-            if (end) {
-                ret = AFSearchEdge(flow, core, &trip->top, curr);
-            } else {
-                LUMO_FV_LOGI("[smartAf]AFSearchTopCode: else: curr contrast %d top contrast %d\n", curr->contrast,
-                             trip->top.contrast);
-                fv_debug_line(core, "AFdebug: AFSearchTopCode:  else\n");
-                ret = AFSearchUp(flow, core, trip, curr);
-            }
-        } else if (end) {
-            last = true;
-        } else {
-            LUMO_FV_LOGI("[smartAf]AFSearchTopCode: else if: curr contrast %d <= top contrast %d\n", curr->contrast,
-                         trip->top.contrast);
-            ret = AFSearchDown(flow, core, trip, zone, curr, &valid);
-            fv_debug_line(core, "AFdebug: AFSearchTopCode:  else if\n");
-        }
+        const bool fell = curr->contrast <= th && curr->contrast < last_contrast(core) && h->down_hill >= 2;
+        // The trip's end stops the climb without a fall, unless the frame beats the top.
+        last = fell || (end && trip->top.contrast >= curr->contrast);
     }
     if (last) {
         LUMO_FV_LOGI("[smartAf]AFSearchTopCode:  last\n");
         fv_debug_line(core, "AFdebug: AFSearchTopCode:  last\n");
         ret = AFSearchLastContrast(flow, core, trip, zone, curr, &valid);
+    } else if (end) {
+        ret = AFSearchEdge(flow, core, &trip->top, curr);
+    } else if (trip->top.contrast < curr->contrast) {
+        LUMO_FV_LOGI("[smartAf]AFSearchTopCode: else: curr contrast %d top contrast %d\n", curr->contrast,
+                     trip->top.contrast);
+        const int32_t cnt = h->pd.pdaf_step_cnt;
+        const int32_t d = trip->step_cnt - cnt;
+        // In range mode smooth stepping is dropped once the trip's count is more than four steps
+        // from pdaf_step_cnt: with 3 there, step 7 keeps it and step 8 clears it. A count of zero
+        // disables the check.
+        if (closed && h->ucSmoothStep == 1 && cnt != 0 && (d < 0 ? -d : d) > 4)
+            h->ucSmoothStep = 0;
+        fv_debug_line(core, "AFdebug: AFSearchTopCode:  else\n");
+        ret = AFSearchUp(flow, core, trip, curr);
+    } else {
+        LUMO_FV_LOGI("[smartAf]AFSearchTopCode: else if: curr contrast %d <= top contrast %d\n", curr->contrast,
+                     trip->top.contrast);
+        ret = AFSearchDown(flow, core, trip, zone, curr, &valid);
+        fv_debug_line(core, "AFdebug: AFSearchTopCode:  else if\n");
     }
     // Stored last, because the test above needs the previous frame's value. The helpers change
     // curr's code but not its contrast, so this is still the measured one.
@@ -688,13 +679,8 @@
             LUMO_FV_LOGI("[smartAf]AFSearchFaceTopCode: set_next_vcm_code step_cnt++\n");
             ret = AF_SEARCH_NEXT;
         } else {
-            // No code is left in this direction, so the fine pass starts one step past the top;
-            // the lookup has to come before the flip of dir.
-            uint32_t x = 0;
-            AFGetNextCode(flow, T, ucode(T->top), T->dir, &x, core);
-            T->dir = -T->dir;
-            h->down_hill = 0;
-            P->code = static_cast<int32_t>(x);
+            // No code is left in this direction, so the fine pass starts one step past the top.
+            turn_to_fine(flow, core, T, P);
             LUMO_FV_LOGI("[smartAf]AFSearchFaceTopCode: next_stage_fine step_cnt++\n");
             ret = AF_SEARCH_FINE;
         }
@@ -703,8 +689,7 @@
         const bool edge = AFIsTripEnd(T, ucode(*P)) == 1;
         // A better histtop lends its contrast while the code stays the one held on entry, unlike
         // AFSearchLastContrast, which takes over the whole point.
-        if (T->histtop.contrast > T->top.contrast ||
-            (T->histtop.contrast == T->top.contrast && ucode(T->histtop) < ucode(T->top)))
+        if (histtop_wins(T))
             T->top.contrast = T->histtop.contrast;
         T->top.code = entry_code;
         LUMO_FV_LOGI("[smartAf]AFSearchFaceTopCode: top code = 0x%x is found!!!!!!!\n", ucode(T->top));
@@ -715,17 +700,13 @@
             LUMO_FV_LOGI("[smartAf]AFSearchFaceTopCode: 2nd: ZONE_STOP_SEARCH, goto_fine_search_flag = %d\n", 1);
         LUMO_FV_LOGI("[smartAf]AFSearchFaceTopCode: continue_steps = %d, goto_fine_search_flag = %d\n",
                      kContinueSteps, 1);
-        uint32_t x = 0;
         // When no step past the top exists, the top itself moves to the code that the lookup left
-        // in x, and the fine pass starts from that same code.
-        if (AFGetNextCode(flow, T, ucode(T->top), T->dir, &x, core) == 0) {
-            T->top.code = static_cast<int32_t>(x);
+        // in P, and the fine pass starts from that same code.
+        if (turn_to_fine(flow, core, T, P) == 0) {
+            T->top.code = P->code;
             LUMO_FV_LOGI("[smartAf]AFSearchFaceTopCode: 222222 step_cnt+++\n");
         }
-        T->dir = -T->dir;
         LUMO_FV_LOGI("[smartAf]AFSearchFaceTopCode: gotofinesearch step_cnt++\n");
-        h->down_hill = 0;
-        P->code = static_cast<int32_t>(x);
         ret = AF_SEARCH_FINE;
     }
     // P's code may have changed by now but its contrast has not, so the next call compares against
